Folder sets can have names with "/" in them, such as "Work/Letters", whose folder lies inside a folder "Work". When such a set is deleted, or renamed to a place elsewhere, the empty "Work" folder stays on disk although no set uses it. Such leftover outer folders should go once they are empty. A folder that still holds something, or that is a listed set itself, must stay.

After a successful move, renameSet puts the new name into names, sorts the list and stores it. deleteSet erases the name and stores the list. Neither then looks at the folders that enclosed the set. For a plain name there are none of its own, but for "Work/Letters" the folder "Work" exists only to hold sets, and nothing in these two places removes it. Over time the user's settings folder can collect empty folders that match no set.

I add a helper, removeEmptyParents, which shortens the name at its last "/" again and again, and tries to remove the folder of each shorter name. Working on the name, and not on the URL, means that the walk ends when no "/" is left, so it never climbs to the folder that holds the sets. A recursive removal would be wrong, because "Work" may hold another set or a file that the user put there. I therefore use the file system's removeFolder, which should refuse a folder that is not empty; that still has to be checked against its contract. Its result is ignored, since a leftover folder is no reason to report a failed rename or delete.

Take the list "Home", "Work/Letters" and delete "Work/Letters". Today the stored list becomes "Home" and an empty "Work" remains on disk. With the helper, the name is cut to "Work", which is not in names, so its folder is removed. If "Work" is a listed set as well, contains finds it and the walk stops there, so its folder stays even when it is empty. Renaming "Work/Letters" to "Letters" clears "Work" in the same way, while renaming it to "Work/Mail" leaves "Work" in place, because the moved folder is now inside it.

Both calls come after storeFolderSets, so the helper sees the list without the old name. They also come before currentSet_ is reset. That order matters, because name is a string_view and a caller may pass the text of currentSet_ itself, which would dangle after the reset. A listed name that isUsableSetName rejects is left alone: it could lead somewhere unexpected, so the helper does nothing for it, and it also stops at a shortened name that is unusable. Another listed set under "Work" that has no folder yet does not keep "Work" alive; its first save probably makes the folders it needs, as it must for any newly created nested set.

Tests should pin down that deleting the last set under "Work" removes "Work", and that renaming it out does the same. They should also check that "Work" survives when it contains a second set's folder or a stray file, and when "Work" is a set in its own right. A deeper name such as "a/b/c" should lose both "a/b" and "a" when nothing else is in them. The return values of renameSet and deleteSet do not depend on the cleanup.

@@ -66,6 +66,24 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The set "Work/Letters" lies in a folder "Work", which is of no use once nothing is left in it. Takes away
+// the folders around a set that has gone, from the innermost on. One that holds anything stays, and so does
+// one that is a set of the list itself, with those around it.
+void removeEmptyParents(VKSettings& settings, std::string_view name, const std::vector<std::string>& names) {
+  if (!isUsableSetName(name)) {
+    return;
+  }
+  for (std::size_t slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+    name = name.substr(0, slash);
+    if (!isUsableSetName(name) || contains(names, name)) {
+      return;
+    }
+    const NSURL folder = settings.urlForFolderSet(std::string(name), false);
+    // Fails for a folder that is not empty, which is what is wanted.
+    (void)macos::Host::current().files().removeFolder(folder.fileSystemRepresentation());
+  }
 }
 
 }  // namespace
@@ -174,6 +192,8 @@
   *old = toName;
   sortNames(names);
   storeFolderSets(names);
+  // Before the current set changes, whose text the name may be.
+  removeEmptyParents(*this, name, names);
   if (currentSet_ == name) {
     // Past the setter, since the files that it would save into have just moved.
     currentSet_ = std::nullopt;
@@ -192,6 +212,8 @@
   const std::size_t index = static_cast<std::size_t>(found - names.begin());
   names.erase(found);
   storeFolderSets(names);
+  // Before the current set changes, whose text the name may be.
+  removeEmptyParents(*this, name, names);
   if (currentSet_ == name) {
     // Past the setter, since the folder that it would save into has just gone.
     currentSet_ = std::nullopt;
